The fault tests break only the first, fresh extraction of an archive. The resume that follows always runs with every call succeeding, so nothing checks a resume that itself meets an I/O error, a full disk or a power loss. By then part of the archive is already gone, so a mistake there costs the user data. Test a resume of a partly consumed archive the same way: fail each of its calls in turn, and cut the power at each of its flushes, for several packings of the small tree, with nothing lost and a later resume completing. The existing cases keep their checks.

Both loops in this file have the same shape. A scene is packed, one extraction runs with a fault in it, and expectNothingLostThenResume inspects what is left and finishes the job. In failEachCallInTurn the run that meets the fault is s.run(false, keep), and in the power-loss test it is s.run(false, false). The first argument is resume, so in both places the faulty run is always a fresh one.

The resume in the closing check runs after the fault has been taken away. failEachCallInTurn sets the hook back to noHoles or standInForZeroing before calling the check, and the power-loss test rolls back and installs a hook that only imitates the file system. So a resume is shown to work from many starting points, but never while something fails under it.

That gap matters because a resume starts from a worse position than a fresh run. Some of the archive's bytes no longer exist, and only the journal and the destination say where they went. A fresh run that fails on an early call still has the whole archive to fall back on, while a resume that mishandled the journal at the same point would have nothing.

To test it I need a dependable way to reach a partly consumed archive. The fixture has interrupt, which fails a chosen release, and its description gives the resulting state for the small tree. It counts releases, though, and I want the same starting point for a zip, a tar and a set of volumes, where I would have to check how many releases there are. Stopping through shouldStop has a similar problem, since I would have to pick the right ask for every packing.

Instead I let the archive itself decide. A helper, consumePartly, runs a fresh consuming extraction under a hook that compares s.archiveBytes() with s.original at each call. While they are equal the call goes ahead. As soon as they differ, that call and all later ones fail with ioErrorCode(). This is how PowerLoss behaves from its chosen flush on, so the engine already has to cope with clean-up calls failing too.

The helper sets groupBytes to 1 for that run, because a bound below one block releases blocks one at a time, and then restores the caller's bound. With the default bound the first group could take the whole small archive and leave the resume almost nothing to do. The helper therefore expects three things: the run fails, the archive differs from the original, and what is left is longer than s.dataStart. Without them, a scene that was never really interrupted could pass unnoticed.

Take the plain packing of the small tree, which is five 4-byte blocks, with groupBytes 1 and failing at 0. Today the first call of a fresh run fails while all five blocks are still in the archive. With resumed set, the helper's run first takes one block and is cut off, and then call 0 of s.run(true, keep) fails with four blocks left and one block that exists only in the destination. The closing check then has to find that block recorded and intact, and a further resume has to finish.

The order inside failEachCallInTurn matters. The preparation has to come before failOne is installed, otherwise failOne would no longer be in place when the helper returned and the measured run would meet no injected fault. Since the helper scopes its own hook, and ScopedIoHook puts standInForZeroing back when it goes, nothing from the preparation reaches the measured run. The cutOnly flag goes to the helper as well, so a case released by cuts is also prepared by cuts.

The checks on the error text can stay as they are for a resume. They apply only where a message contains a code, and then ask that it be the injected one. A resume may well fail with a message that carries no code, and those conditions allow for that.

The lower bounds on the number of rounds need separate values. They guard against a loop that ends at once, and a resume has less to do than a fresh run. For failing calls I ask for more than 10 rounds in a resume and keep more than 20 for a fresh run. It has to open and read the archive and the journal and then write, flush, record and release what remains, so 10 is probably well below the real count.

For power loss the bound can be worked out. Each flush gets two rounds, one with metadata kept and one without, and a last round loses nothing, so n flushes end the loop with crashAt at 2n + 1. Even one remaining unit needs its data flushed and its record flushed, which gives at least 5. With crashAt at 3, for example, the power fails at flush 1 with metadata kept. Today that is flush 1 of a fresh run, and in the new case it is flush 1 of the resume. The fresh case keeps its bound of 10.

The power-loss loop sits inside a TEST_P body, so I move it into a function, losePowerAtEachFlush, that takes the Archive and a resumed flag. The existing test calls it with false and goes through the same steps as before. The stale destination file and the empty journal are still written first in both cases, and in the resumed one it is the helper's fresh run that meets them.

For the cases I prefer two fixtures derived from FaultInjectionAblative and PowerCut, each with its own list of values, over another trailing flag in AblativeRun and Archive. A second bool after parts would be hard to read at each entry, and running every existing value through the resumed form would be wrong for some of them. A compressed tar of such a small tree may be a single unit, so its first release could leave nothing to resume. I also leave the large-entry trees out, because the helper reads the whole archive at every call and that would be slow with several megabytes.

What remains is a choice of packings with more than one unit to take. For failing calls these are blocks one at a time, one group, cuts, a zip, shared blocks, a tar by cuts and zip volumes. For power loss they are the plain tree, the zip, the tar and the volumes, each with all the group bounds and both ways of releasing that the loop already goes through. The comment at the top should also say that the promise holds for a fresh run and a resumed one, since the file now tests both.

@@ -1,4 +1,5 @@
-// Nothing is lost whatever fails (an I/O error or full disk at any call, a power loss at any flush); a resume ends.
+// Nothing is lost whatever fails (an I/O error or full disk at any call, a power loss at any flush), in a fresh run or
+// in the resume of a partly consumed archive; a resume ends.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,9 +63,29 @@
 // Where the file system keeps no holes (FAT, exFAT) the archive cannot be made sparse, and runs release by cuts.
 uint32_t noHoles(const IoCall& call) { return call.op == IoOp::MarkSparse ? ioErrorCode() : standInForZeroing(call); }
 
-// One call fails: the run fails naming the injected code and loses nothing, or works around it.
+// Leaves the archive partly consumed: a fresh run releasing a unit at a time, of which every call fails once the
+// archive has lost its first bytes. The archive must have more than one unit, and is read whole at each call.
+void consumePartly(Scene& s, bool cutOnly) {
+  SCOPED_TRACE("the run before the resume");
+  const uint64_t bound = s.groupBytes;
+  s.groupBytes = 1;
+  {
+    ScopedIoHook cutOff([&](const IoCall& call) {
+      if (cutOnly && call.op == IoOp::MarkSparse) return ioErrorCode();
+      return s.archiveBytes() != s.original ? ioErrorCode() : 0u;
+    });
+    EXPECT_FALSE(s.run(false, false).ok);
+  }
+  s.groupBytes = bound;
+  const Bytes left = s.archiveBytes();
+  EXPECT_TRUE(left != s.original) << "nothing was consumed";
+  EXPECT_GT(left.size(), s.dataStart) << "nothing is left to resume";
+}
+
+// One call fails: the run fails naming the injected code and loses nothing, or works around it. With `resumed`, the
+// run is the resume of one that consumed part of the archive.
 void failEachCallInTurn(bool keep, uint64_t groupBytes = kDefaultGroupBytes, bool cutOnly = false,
-                        Packing packing = Packing::Zvka, bool parts = false) {
+                        Packing packing = Packing::Zvka, bool parts = false, bool resumed = false) {
   for (uint32_t code : {ioErrorCode(), diskFullCode()}) {
     const std::wstring coded = L"(code=" + std::to_wstring(code) + L"): " + systemErrorText(code);
     const std::wstring plain = L" (error " + std::to_wstring(code) + L")";
@@ -74,13 +95,14 @@
       Scene s(smallTree(), packing);
       if (parts) s.splitIntoParts();
       s.groupBytes = groupBytes;
-      calls = 0;
+      if (resumed) consumePartly(s, cutOnly);
+      calls = 0;  // only those of the run under test count
       IoOp failed{};
       ScopedIoHook failOne([&](const IoCall& call) {
         if (cutOnly && call.op == IoOp::MarkSparse) return ioErrorCode();
         return calls++ == failing ? (failed = call.op, code) : 0u;
       });
-      const RunResult run = s.run(false, keep);
+      const RunResult run = s.run(resumed, keep);
       setIoHook(cutOnly ? noHoles : standInForZeroing);
       const std::wstring& e = run.error;
       EXPECT_EQ(run.ok, e.empty()) << toUtf8(e);
@@ -91,7 +113,7 @@
       EXPECT_TRUE(e.find(L" (error ") == e.npos || e.ends_with(plain)) << toUtf8(e);
       expectNothingLostThenResume(s, keep);
     }
-    EXPECT_GT(failing, 20u);
+    EXPECT_GT(failing, resumed ? 10u : 20u);  // a resume has less left to do
   }
 }
 
@@ -155,6 +177,25 @@
                                            AblativeRun{"TarGzVolumesByCuts", 1, true, Packing::TarGz, true}),
                          byName);
 
+// The same for a resume, when some units are left in the destination alone.
+class FaultInjectionResumed : public FaultInjectionAblative {};
+
+TEST_P(FaultInjectionResumed, SurvivesAFailureAtEveryCall) {
+  const AblativeRun& run = GetParam();
+  failEachCallInTurn(false, run.groupBytes, run.cutOnly, run.packing, run.parts, true);
+}
+
+// Packings of the small tree that hold more than one unit, so that the first release leaves something to resume.
+INSTANTIATE_TEST_SUITE_P(Runs, FaultInjectionResumed,
+                         ::testing::Values(AblativeRun{"OneGroup", kDefaultGroupBytes, false, Packing::Zvka},
+                                           AblativeRun{"BlockAtATime", 1, false, Packing::Zvka},
+                                           AblativeRun{"ByCuts", 8, true, Packing::Zvka},
+                                           AblativeRun{"Zip", 1, false, Packing::ZipDeflated},
+                                           AblativeRun{"SharedBlocks", 1, false, Packing::Zvka5},
+                                           AblativeRun{"TarByCuts", 1, true, Packing::Tar},
+                                           AblativeRun{"ZipVolumes", 1, false, Packing::ZipDeflated, true}),
+                         byName);
+
 // At every flush, both ways, and after the run, releasing one, two or all units at a time, by holes and by cuts; and
 // for a large entry's pieces, each decoded from a point in the journal's tail. An earlier empty journal is replaced.
 enum class Shape { Small, OneFile, Pieces };
@@ -166,10 +207,12 @@
 };
 class PowerCut : public ::testing::TestWithParam<Archive> {};
 
-TEST_P(PowerCut, NothingIsLostAtAnyFlush) {
+// Power is lost at each flush in turn: of a fresh run or, with `resumed`, of the resume of one that consumed part of
+// the archive.
+void losePowerAtEachFlush(const Archive& archive, bool resumed) {
   const Tree oneFile = {{"large.bin", mixedBytes(44, 5)}};
   const Tree pieces = {{"large.bin", mixedBytes((4 << 20) + 300000, 5)}, {"small.txt", bytesOf("small")}};
-  const auto [name, shape, packing, parts] = GetParam();
+  const auto& [name, shape, packing, parts] = archive;
   const Tree tree = shape == Shape::Small ? smallTree() : shape == Shape::OneFile ? oneFile : pieces;
   for (int releases = 0; releases < 5; ++releases) {
     const uint64_t bound = std::array<uint64_t, 3>{1, 8, kDefaultGroupBytes}[releases % 3];
@@ -188,20 +231,36 @@
       for (int i = 0; i < 4; ++i) pending.push_back(uint8_t(s.units.size() >> (8 * i)));
       pending.resize(16 + s.units.size(), 0);
       writeFile(s.journal, pending);
+      if (resumed) consumePartly(s, cutOnly);  // what it wrote counts as durable
       PowerLoss power{crashAt / 2, crashAt % 2 == 1};
       {
         ScopedIoHook hook(
             [&](const IoCall& call) { return cutOnly && call.op == IoOp::MarkSparse ? ioErrorCode() : power(call); });
-        s.run(false, false);  // a loss late in the run may go unnoticed by it
+        s.run(resumed, false);  // a loss late in the run may go unnoticed by it
       }
       crashed = power.crashed();
       power.rollBack();
       ScopedIoHook resumeAlike(cutOnly ? noHoles : standInForZeroing, false);
       expectNothingLostThenResume(s, false);
     }
-    EXPECT_GE(crashAt, 10);
-  }
-}
+    // Two rounds a flush and one without a loss; a resume flushes at least a unit's data and its record.
+    EXPECT_GE(crashAt, resumed ? 5 : 10);
+  }
+}
+
+TEST_P(PowerCut, NothingIsLostAtAnyFlush) { losePowerAtEachFlush(GetParam(), false); }
+
+// The same for a resume; small trees alone, as consumePartly reads the archive at each call.
+class PowerCutResumed : public PowerCut {};
+
+TEST_P(PowerCutResumed, NothingIsLostAtAnyFlush) { losePowerAtEachFlush(GetParam(), true); }
+
+INSTANTIATE_TEST_SUITE_P(Trees, PowerCutResumed,
+                         ::testing::Values(Archive{"Tree", Shape::Small, Packing::Zvka},
+                                           Archive{"TreeZip", Shape::Small, Packing::ZipDeflated},
+                                           Archive{"TreeTar", Shape::Small, Packing::Tar},
+                                           Archive{"TreeVolumes", Shape::Small, Packing::Zvka, true}),
+                         byName);
 
 INSTANTIATE_TEST_SUITE_P(Trees, PowerCut,
                          ::testing::Values(Archive{"Tree", Shape::Small, Packing::Zvka},
